The log dump promises UTF-8 text, but bytes that do not form a valid UTF-8 character go into it raw. A use record keeps a fixed number of bytes of its text, so a long non-Latin text can end in half a character, which makes the dump's output invalid. Show such bytes as the `\xNN` escapes already used for control characters, and leave valid characters as they are.

`Quoted` decides byte by byte. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7F as `\xNN`, and copies everything else. The comment there says that bytes from 0x80 up pass unchanged so that multi-byte characters survive. That holds for whole characters, but the same branch also copies a lone lead byte or a stray continuation byte. The `DumpLog` header states that texts are UTF-8, so the output can break its own contract.

The ordinary way to get there is the use record. Its text field holds the first 32 bytes of a text, and that limit counts bytes, not characters. Take the letter `a` followed by sixteen two-byte Cyrillic letters, which is 33 bytes. The field holds `a`, fifteen whole letters and the lead byte of the sixteenth, say 0xD0. At present the line gets a raw 0xD0 directly before the closing quote, and a strict UTF-8 reader rejects it. With the new behaviour the text ends in `\xD0` and then the quote, so the line is valid and shows exactly where the field was cut. A whole `é`, bytes 0xC3 0xA9, comes out as those same two bytes before and after.

I could trim the broken tail in `UseLine`, but that would hide bytes the record really holds, which is wrong for a diagnostic dump, and it would cover only one kind of record. Doing it in `Quoted` covers whatever text is quoted there. The `\xNN` form stays unambiguous because a literal backslash is already doubled. I do not use `DecodeUtf8Char` from the encoding header, since it is documented as not validating continuation bytes and as accepting five- and six-byte forms. A small strict check next to `Quoted` is clearer.

The check has to refuse more than truncation: overlong forms, values past U+10FFFF and encoded surrogates are not valid UTF-8 either. The surrogates matter for form entries, because `ConvertToUtf8` encodes a surrogate without its partner as three bytes. A lone 0xD800 therefore gives 0xED 0xA0 0x80, which is copied raw today and becomes `\xED\xA0\x80`. When the check fails, I escape a single byte and try again at the next one, so a valid character after a bad byte still appears unchanged. A four-byte character cut after three bytes gives three escapes.

Tests should pin down a use text cut inside a character, a text whose last character ends exactly at byte 32, a stray continuation byte followed by a valid letter, and a lone surrogate in a form entry. The tool's form command also reads the dump's lines. It probably decodes `\xNN` for any byte value, since control characters already use that form, but this still has to be checked. The comment in `UseLine` should also mention that the field can end inside a character.

@@ -24,21 +24,42 @@
 
 constexpr size_t kLengthWord = 4;
 
+// The length of the valid UTF-8 character that bytes (not empty) start with; 0 when they start with
+// none.
+size_t ValidUtf8Length(std::span<const uint8_t> bytes) {
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const uint8_t second = bytes[1];
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
 std::string Quoted(std::span<const uint8_t> utf8) {
   std::string out = "\"";
-  // Bytes from 0x80 up pass unchanged, so multi-byte characters survive; a line feed becomes \x0A,
-  // which keeps a record on one line.
-  for (uint8_t byte : utf8) {
+  // Valid multi-byte characters pass unchanged, and a byte that belongs to none is escaped, so the
+  // result is always UTF-8; a line feed becomes \x0A, which keeps a record on one line.
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t byte = utf8[i];
+    const size_t length = ValidUtf8Length(utf8.subspan(i));
     if (byte == '"' || byte == '\\') {
       out += '\\';
       out += static_cast<char>(byte);
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%02X", byte);
       out += escape;
     } else {
-      out += static_cast<char>(byte);
-    }
+      out.append(reinterpret_cast<const char*>(&utf8[i]), length);
+    }
+    i += length != 0 ? length : 1;
   }
   return out + '"';
 }
@@ -139,7 +160,8 @@
 }
 
 std::string UseLine(size_t index, const LogUse& use) {
-  // The field has a fixed size and is padded with zeros; the text ends at the first one.
+  // The field has a fixed size and is padded with zeros; the text ends at the first one. A longer
+  // text may be cut inside a character, whose remaining bytes Quoted escapes.
   size_t length = 0;
   while (length < use.text.size() && use.text[length] != 0) ++length;
   return std::to_string(index) + " use " + Quoted(use.text.first(length)) + " text=" + std::to_string(use.textIndex) +
